FrameWriter::audio_frame silently drops sound when a payload is longer than 65535 bytes: it writes one frame with the first 65535 bytes, and the rest never reaches the stream. A test that hands over a long run of audio gets a recording with a hole in it and no sign of the loss. A longer payload should be kept in full, as several consecutive audio frames of similar size, and two-byte samples should not be torn between frames. Payloads of up to 65535 bytes, including empty ones, must still produce exactly the one frame they produce today.

The length field of an audio frame header is 16 bits wide, so one audio frame can describe at most 65535 payload bytes. audio_frame deals with this by lowering n to 0xFFFF before it builds the header. The header and the appended bytes then agree, which is what the existing comment promises, but everything after byte 65535 is discarded. The function returns void, so the call itself does not tell the caller that the stream holds less audio than it passed in.

The limit belongs to a single frame, not to the stream. The format already lets a stream carry as many audio frames as it needs, each with its own length. A payload that is too long for one frame can therefore be written as several frames without touching the header layout. The bytes come out in the same order, interrupted only by the 8-byte headers.

The simplest split would fill each frame to the limit and put the remainder in a last frame. I do not want that, because 65536 bytes would become one nearly full frame followed by a tiny one, which is an odd shape for a recording. Instead I compute the smallest number of frames that can hold the payload and divide the bytes about equally among them. This costs a few lines of integer arithmetic in a file-local function, audio_part_size, and audio_frame itself only has to loop.

The second consideration is where the cuts fall. If the audio consists of two-byte samples, a cut after an odd number of bytes puts the two halves of a sample into different frames, and a reader that handles each frame alone would misread it. I therefore plan for at most 65534 bytes per frame once a payload has to be split, and round the common size up to an even number. The rounding cannot exceed the limit, because the size before rounding is at most 65534 and 65534 is itself even. When the total is odd, the last frame takes the odd length.

Take a payload of 160000 bytes. Today the writer appends one header that states 65535, followed by 65535 bytes, and the remaining 94465 bytes are lost. With the split, 160000 bytes need three frames. The rounded-up share is 53334, which is already even, so the frames carry 53334, 53334 and 53332 bytes. The buffer grows by 160024 bytes, which is the whole payload plus three headers. A payload of 65536 bytes, which loses its last byte today, becomes two frames of 32768 bytes each.

Short payloads must not change at all. For n up to 65535, audio_part_size returns n itself, so the loop runs once and writes the same header and the same bytes as before. This includes 65535 exactly, which is odd and above the even limit but still fits in one frame, so the test for splitting has to compare against 65535 and not 65534. The fuzzing code passes 160 bytes of audio, for example, and still gets one frame of 168 bytes.

The empty payload needs some care. At present a call with n equal to 0 appends a header that states length 0 and nothing else. A plain while loop on the remaining byte count would write nothing in that case and quietly change the stream. I use a do-while loop, so the body always runs once and an empty call keeps its header.

Appending a header and then its payload now happens inside a loop, and key_frame and video_frame perform the same two inserts. I move that pair into a small file-local helper, append_frame, and let the three writers use it, so that the order of header and payload is defined in one place. For key and video frames the result is byte for byte the same. I do not split those payloads: their headers have a 32-bit length, and dividing a video frame would change what the stream means, whereas audio can be divided between samples.

A caller who passes more than 65535 bytes will notice two things: the stream grows by the full payload, and one call can append more than one frame. Code that counts audio frames by counting calls would be wrong for such payloads. The declaration of audio_frame carries the remark n <= 65535. Callers who respect it are unaffected, and its wording can be widened separately. The description at the top of this source should mention the splitting now, because it says how FrameWriter lays out its buffer.

A test should pin down the boundary first: 0, 160 and 65535 bytes each give one frame, and 65536 gives two. It should then walk the headers for 160000 bytes, check the three lengths, and join the payloads to confirm that they equal the input. An odd total such as 131069 is also worth including: it needs three frames, of 43690, 43690 and 43689 bytes, so only the last length is odd.

@@ -1,7 +1,8 @@
 /*
  * Writes the three frame headers, appends whole frames to a buffer, and generates the frame
  * schedule of a synthetic stream. FrameWriter appends each header and then its payload to one
- * growing buffer. The put_*_header functions zero the header before writing 00 00 01 and the type
+ * growing buffer, and divides an audio payload that exceeds the 16-bit length field over several
+ * frames. The put_*_header functions zero the header before writing 00 00 01 and the type
  * byte. FrameSequencer is a state machine over the current second, the video index within it and
  * the pending audio count, and hands out one frame description per next() call. Payload sizes come
  * from a splitmix64 state seeded from the parameters, so sequencers built from equal parameters
@@ -14,6 +15,34 @@
 #include "tests/support/image/le_bytes.h"
 
 namespace testimg {
+
+namespace {
+
+// The largest payload that the 16-bit length field of an audio frame can state.
+constexpr size_t kMaxAudioPayload = 0xFFFF;
+// The largest even payload below that limit, used once a payload has to be divided.
+constexpr size_t kMaxAudioPart = kMaxAudioPayload - 1;
+
+// Appends one frame: the finished header and then the payload it describes.
+void append_frame(std::vector<uint8_t> *bytes, const uint8_t *header, size_t header_size,
+                  const uint8_t *payload, size_t n) {
+    bytes->insert(bytes->end(), header, header + header_size);
+    bytes->insert(bytes->end(), payload, payload + n);
+}
+
+// Payload size of the audio frames that carry n bytes; the last frame takes what remains. A
+// payload that fits one frame is not divided. A longer one is spread over the fewest frames that
+// can hold it, and the size is rounded up to an even number so that no two-byte sample is torn.
+// With n = 160000 there are 3 frames, and the result is 53334.
+size_t audio_part_size(size_t n) {
+    if (n <= kMaxAudioPayload) return n;
+    const size_t parts = (n + kMaxAudioPart - 1) / kMaxAudioPart;
+    const size_t part = (n + parts - 1) / parts;
+    // part is at most kMaxAudioPart, which is even, so the rounding stays within it.
+    return part + part % 2;
+}
+
+}  // namespace
 
 void put_key_frame_header(uint8_t o[16], uint32_t packed_time, uint8_t frame_rate, uint32_t payload) {
     std::fill(o, o + 16, 0);
@@ -41,25 +70,28 @@
 void FrameWriter::key_frame(uint32_t packed_time, uint8_t frame_rate, const uint8_t *payload, size_t n) {
     uint8_t h[16];
     put_key_frame_header(h, packed_time, frame_rate, static_cast<uint32_t>(n));
-    m_bytes.insert(m_bytes.end(), h, h + 16);
-    m_bytes.insert(m_bytes.end(), payload, payload + n);
+    append_frame(&m_bytes, h, sizeof(h), payload, n);
 }
 
 void FrameWriter::video_frame(const uint8_t *payload, size_t n) {
     uint8_t h[8];
     put_video_frame_header(h, static_cast<uint32_t>(n));
-    m_bytes.insert(m_bytes.end(), h, h + 8);
-    m_bytes.insert(m_bytes.end(), payload, payload + n);
+    append_frame(&m_bytes, h, sizeof(h), payload, n);
 }
 
 void FrameWriter::audio_frame(const uint8_t *payload, size_t n) {
-    // The length field is 16 bits, so a longer payload is cut to its first 65535 bytes to keep the
-    // header and the appended bytes consistent.
-    n = std::min<size_t>(n, 0xFFFF);
-    uint8_t h[8];
-    put_audio_frame_header(h, static_cast<uint16_t>(n));
-    m_bytes.insert(m_bytes.end(), h, h + 8);
-    m_bytes.insert(m_bytes.end(), payload, payload + n);
+    // The length field is 16 bits, so a payload of more than 65535 bytes is written as several
+    // consecutive frames, each with a header that states its own share.
+    const size_t part = audio_part_size(n);
+    // The body runs once even when n is 0, because an empty payload still gets its header.
+    do {
+        const size_t len = std::min(part, n);
+        uint8_t h[8];
+        put_audio_frame_header(h, static_cast<uint16_t>(len));
+        append_frame(&m_bytes, h, sizeof(h), payload, len);
+        payload += len;
+        n -= len;
+    } while (n > 0);
 }
 
 FrameSequencer::FrameSequencer(const SyntheticStream &p, uint32_t start_time, uint32_t duration)
